In FormatDateTime, the choice between month and minutes for "m" is buried in the month case, which pads the minute itself, just as the "n" case does. The two-digit cap and the choice between short and long names are also repeated across tokens. Please state each of these rules once, so that they cannot drift apart. The text produced for every format must stay the same.

The switch on lc mixes two questions: what a token means and how its field is written. The clearest example is 'm'. When lastWasHour is set and the run has at most two letters, that case writes t.minute() itself, although the 'n' case already exists for exactly that. The other rules are spelled out several times as well. std::min(n, 2) stands in the hour, minute and second cases, and both monthName and dayName are called twice, with only the QLocale format differing. Nothing is wrong in the output, but a change to how minutes are written has to be made in two places, and one of them sits under the month.

I want to settle the meaning before the switch. A new local, field, is 'n' when lc is 'm', lastWasHour is set and n is at most 2; otherwise it is lc. Switching on field sends those minutes through the 'n' case, and the 'm' case then deals with months alone. Next to it, digits holds std::min(n, 2), and nameForm is ShortFormat for exactly three letters and LongFormat otherwise. I considered a fallthrough or a small minute helper instead, but either would leave the decision about "m" inside the month case, which is the awkward part.

Two examples show that the results hold. At 15:04, a run "mm" with lastWasHour set now calls pad(t.minute(), n), that is pad(4, 2). With the new lines, field becomes 'n' and digits is 2, so the call is again pad(4, 2). For "dddd", the present code reaches the n == 4 branch and asks dayName for LongFormat. The new n <= 4 branch passes nameForm, which is LongFormat because n is not 3.

The boundaries need some care. Three or more "m" after an hour must still give a month name, so the n <= 2 condition moves into the computation of field. The day branch can widen to n <= 4 because one and two letters are already taken by the branch above it, and five letters still reach ShortDateText. Passing digits for the day and month numbers is safe, since digits equals n wherever those branches run. hourToken can keep testing lc and not field. It probably feeds lastWasHour for the next token, but the result would be the same either way, because field differs from lc only when lc is 'm'.

Callers pass formats such as "hh:nn:ss" and "yyyy_mm_dd_hh_nn_ss". In the second one, "mm" follows the year, so it has to remain the month. A test should pin down "mm" both after an hour and after a year, "mmm" after an hour, and day runs of two, three, four and five letters. It should also cover a three-letter run of "h", "n" or "s", where the width passed to pad stays at 2. The names should be compared with what the default QLocale returns, so that the checks do not depend on the machine's language.

@@ -87,18 +87,18 @@
     const int n = runLength(f, i);
     i += n;
     const bool hourToken = lc == QLatin1Char('h');
-    switch (lc.unicode()) {
+    // Numbers are padded to two digits at most; exactly three letters ask for the short name.
+    const int digits = std::min(n, 2);
+    const QLocale::FormatType nameForm = n == 3 ? QLocale::ShortFormat : QLocale::LongFormat;
+    // One or two "m" after an hour mean minutes, which is what "n" always means.
+    const bool minutesAsM = lc == QLatin1Char('m') && lastWasHour && n <= 2;
+    const QChar field = minutesAsM ? QChar(QLatin1Char('n')) : lc;
+    switch (field.unicode()) {
       case 'y': out += n <= 2 ? pad(d.year() % 100, 2) : pad(d.year(), 4); break;
-      case 'm':
-        if (lastWasHour && n <= 2) out += pad(t.minute(), n);
-        else if (n <= 2) out += pad(d.month(), n);
-        else if (n == 3) out += loc.monthName(d.month(), QLocale::ShortFormat);
-        else out += loc.monthName(d.month(), QLocale::LongFormat);
-        break;
+      case 'm': out += n <= 2 ? pad(d.month(), digits) : loc.monthName(d.month(), nameForm); break;
       case 'd':
-        if (n <= 2) out += pad(d.day(), n);
-        else if (n == 3) out += loc.dayName(d.dayOfWeek(), QLocale::ShortFormat);
-        else if (n == 4) out += loc.dayName(d.dayOfWeek(), QLocale::LongFormat);
+        if (n <= 2) out += pad(d.day(), digits);
+        else if (n <= 4) out += loc.dayName(d.dayOfWeek(), nameForm);
         else if (n == 5) out += ShortDateText(value);
         else out += loc.toString(d, QLocale::LongFormat);
         break;
@@ -106,11 +106,11 @@
         int h = t.hour();
         // Hours 0 and 12 both show as 12, and 15 becomes 3.
         if (twelveHour) h = h % 12 == 0 ? 12 : h % 12;
-        out += pad(h, std::min(n, 2));
+        out += pad(h, digits);
         break;
       }
-      case 'n': out += pad(t.minute(), std::min(n, 2)); break;
-      case 's': out += pad(t.second(), std::min(n, 2)); break;
+      case 'n': out += pad(t.minute(), digits); break;
+      case 's': out += pad(t.second(), digits); break;
       // With 7 milliseconds, "z" and "zz" give "7", "zzz" gives "007".
       case 'z': out += pad(t.msec(), n >= 3 ? 3 : 1); break;
       case 'c':
